A game pad that SDL has no built-in mapping for is not recognised as a pad, so its left stick and d-pad may not steer as they do on a known pad. Let players supply extra mappings in the usual SDL text format, in a file named gamecontrollerdb.txt beside the program. Without that file, joysticks should start as they do today. This supports new or unusual pads without a new build.

The comment at the top promises that a game pad is read through SDL's controller mapping, so that any pad steers with its left stick and d-pad. That holds only for pads that SDL can map. ensure_started initialises SDL_INIT_GAMECONTROLLER, turns off the joystick and controller events, and sets started. It gives SDL no further mappings, so a pad missing from the tables SDL already has is not a game controller as far as SDL is concerned. Such a device is probably opened as a plain joystick instead, where axis order and d-pad reporting depend on the hardware.

SDL already parses the community mapping format through SDL_GameControllerAddMappingsFromRW, and it skips lines meant for other platforms, so no parser is needed here. I prefer this to a table of extra mappings in the source, because that table would need a new build for each new pad. Guessing a layout from raw button numbers would be worse, since those numbers differ between devices. The file belongs beside the program, so I take the directory from SDL_GetBasePath, which returns it with a trailing separator. If SDL cannot tell the directory, the bare file name is tried, which means the working directory.

The right moment is in ensure_started, after SDL_InitSubSystem has succeeded. SDL drops its mappings when the controller subsystem shuts down, and ensure_started already handles the case where someone shut SDL down under us. Loading there means that the mappings return with each restart. I place the call after both event states are set to SDL_IGNORE, so any controller events that new mappings cause are not queued. The search in joystick_input.cpp calls joystick_device_count before joystick_capabilities, and the former starts joystick support, so the mappings are known before that search asks about any device.

Take a pad whose GUID SDL does not know. Today SDL_IsGameController is false for it after startup, whatever files the player has. With a base path of /opt/game/, the new code opens /opt/game/gamecontrollerdb.txt. If a valid line there names that GUID for the current platform, SDL_IsGameController becomes true and the pad can be opened as a controller. If SDL_GetBasePath returns null, the path is just gamecontrollerdb.txt.

A missing file is the normal case, so add_pad_mappings returns quietly when SDL_RWFromFile gives null, and ensure_started still returns true. A damaged file must not disable joysticks either, so I ignore the result of adding the mappings. The string from SDL_GetBasePath has to be released with SDL_free, while the open file is closed by SDL because I pass 1 for freerw. A test should pin down that startup succeeds without the file, that a virtual device with an otherwise unknown GUID becomes a game controller when the file maps it, and that this still holds after stop_joysticks and a fresh count.

@@ -1,9 +1,11 @@
 // Joystick devices over SDL: device numbers are SDL device indices, each opened
 // once and kept in a small table; a game pad is read through SDL's controller
-// mapping so that any pad steers with its left stick and d-pad.
+// mapping so that any pad steers with its left stick and d-pad. Pads that SDL does
+// not know can be mapped in a gamecontrollerdb.txt beside the program.
 #include "platform/joystick_device.h"
 #include <SDL.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,25 @@
     d = OpenDevice{ nullptr, nullptr, -1 };
 }
 
+// Extra pad mappings, one per line in SDL's own text format; the file is optional.
+constexpr char pad_mappings_file[] = "gamecontrollerdb.txt";
+
+// Hands the player's pad mappings to SDL. SDL forgets them when its controller
+// support stops, so this runs at each start. A missing or damaged file is no
+// error: the pads that SDL knows by itself still work.
+void add_pad_mappings() {
+    std::string path = pad_mappings_file;
+    // The base path ends in a separator; without one, look in the working directory.
+    char* base = SDL_GetBasePath();
+    if (base != nullptr) {
+        path = base + path;
+        SDL_free(base);
+    }
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return;
+    SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+}
+
 bool ensure_started() {
     if (started && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
     // NOTE: someone shut SDL down under us: its handles are gone, so forget ours unclosed.
@@ -60,6 +81,8 @@
     // The game polls; queued joystick events would only pile up unread.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
+    // Before any device is opened, so that a pad mapped here is opened as a pad.
+    add_pad_mappings();
     started = true;
     return true;
 }
